The completion function in the barrier tests returns almost at once, so no test can look at the barrier while that function is still running. Yet the header promises a lot about that time. Waiters of the phase stay blocked, and an interrupted waiter's phase is still not over. Another thread's arrival or drop waits, then counts in the next phase and is checked against that phase's expected count. Please cover these promises with deterministic tests, which must not fail a correct barrier on a slow machine. A barrier that released threads too early could pass today.

The completion function that these tests use, `record_completion`, does two things: it stores the id of the running thread in `last_completer` and increments `completed`. Then it returns. The time during which the barrier is completing a phase is therefore a few instructions long, and no test thread can reliably act inside it. Whatever the barrier does with other threads in that time goes unobserved, unless the scheduler happens to line them up.

That time matters because the header of the barrier says specific things about it. The last arriving thread runs the completion before any waiter of the phase is released. An arrival made meanwhile waits for the completion to end and counts in the next phase, and `arrive_and_drop()` is documented to block for the same reason. These are the promises a change to the state word could most easily break.

Take a barrier for two threads on which the main thread calls `b.arrive(2)`. With the present completion, `completed` goes from 0 to 1 within the call, and a second thread that tries to arrive in the middle almost surely comes too early or too late. With a completion that can be held open, the second thread is let go from inside the completion, and the main thread then watches for 50 milliseconds that this thread does not get through. Afterwards `completed` is 1, the late arrival belongs to the second phase, and one more arrival brings `completed` to 2.

The smallest way to get there is to let a test supply the body of one completion. I give `phase_record` a `std::function<void()>` called `during`, and `record_completion` runs it after it has stored the id and before it increments `completed`. With that order, a thread that gets past the barrier while the completion is held reads a `completed` that is one too low, so a second check catches the same fault independently of the timed one.

I make `during` run once: the completion takes it out with `std::exchange` before calling it. Several of the tests complete further phases to check the counts, and those must not be held again. Writing the member from the completion is as safe as the existing write to `last_completer`, since completions of successive phases are ordered by the barrier. A record that never sets `during` behaves as before, because an empty function is skipped.

An alternative is a second completion type with its own barrier alias, only for the held cases. It would repeat the id and the counter, and the two types could drift apart. Another is to make the completion sleep for a fixed time, but then the late thread would have to guess when the completion has begun. Opening a `test_support::gate` from inside the completion tells that thread exactly when to try.

The absence of progress can only be observed for a limited time, so `hold_time` needs a direction in which it is safe. On a correct barrier the watched gate cannot open while the completion runs, however slow the machine is, so `wait_for(hold_time)` returns false every time. If the interval is too short, a faulty barrier may slip through, but a correct one does not fail. The small helper `hold_back` puts the two steps together for the three tests with a late thread.

The first test covers waiters. Two threads are blocked, one through `b.wait(b.arrive())` and one through `arrive_and_wait()`, because these are separate entry points. The main thread makes the third arrival and holds the completion. Neither waiter may open `released` in that time, and each checks on its way out that `completed` is 1. I wait until both are blocked before the last arrival, so the test really watches sleeping threads rather than threads that have not started.

The second test is the late arrival. Its `arrive()` must not return while the completion runs, and it must see `completed` at 1 once it does. I also want to pin down which phase its token names. A token of the finished phase would let `wait()` return at once, so the test requires that the late thread blocks in its wait. Only the main thread's further arrival completes the second phase.

The third test does the same for `arrive_and_drop()`. Its arrival must count in the second phase, so that one arrival from the main thread completes it, and its thread must be missing from the third, so that the main thread completes that one alone. If the drop were charged to the phase whose completion is running, the first or second `arrive_and_wait()` would block or the counts would be wrong.

The fourth test joins interruption to the held completion. The waiter is interrupted by the completion itself, catches `thread_interrupted`, and waits again on the same token with interruption masked. The completion first confirms that the interruption was delivered, then that the second wait does not return while it is still running. This depends on the blocked wait being an interruption point at this stage too, which the header states for any wait that blocks.

The fifth test is about the check on the count. One of two expected threads drops out and the other completes the phase, so the next phase expects one arrival. A late `arrive(2)` must be refused with `std::invalid_argument`, and the `arrive()` after it must be accepted and must complete the second phase alone. I do not assert that the refusal itself is delayed. The gate opens only after the accepted arrival, which certainly has to wait.

Some details need care. The completion is `noexcept`, so what runs inside it should not throw: I start each thread beforehand and only open gates, interrupt or check there. Google Test expectations in worker threads are fine as `EXPECT_` checks, while `ASSERT_` stays in the test body. Plain integers written by a worker are read by the main thread only after a gate or a join, so they need no atomics.

Two standard headers come in, `<chrono>` for the interval and `<utility>` for `std::exchange`, which also provides the `std::move` used with the tokens. The opening comment should mention the time while the completion runs, since it summarises what the file covers. The five tests each hold a completion for at least 50 milliseconds, which is a small and bounded cost for the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // barrier: phases in order with the completion run once per phase on the
-// last arriving thread before any waiter goes on, dropping out (also from an
+// last arriving thread before any waiter goes on, the waits and arrivals
+// that meet a completion still running, dropping out (also from an
 // interrupted wait, as the header shows), and the refused arrivals and
 // tokens that change nothing.
 #include "quorl/sync/barrier.hpp"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorl/interruption/interruption.hpp"
@@ -23,17 +26,33 @@
 struct phase_record {
   std::atomic<int> completed{0};
   quorl::thread::id last_completer;  // written by the completion, read after a phase
+  std::function<void()> during;      // run once, inside the next completion, before it counts
 };
 
 struct record_completion {
   phase_record* record;
   void operator()() noexcept {
     record->last_completer = quorl::this_thread::get_id();
+    if (const auto during = std::exchange(record->during, nullptr)) during();
     ++record->completed;
   }
 };
 
 using recording_barrier = quorl::barrier<record_completion>;
+
+// How long a completion is held open to see that a thread does not get past
+// the barrier meanwhile. Too short may miss a fault; no length fails a
+// correct barrier.
+constexpr std::chrono::milliseconds hold_time{50};
+
+// For phase_record::during: lets the late thread go at `running`, then holds
+// the completion open, while that thread must not come to open `returned`.
+std::function<void()> hold_back(test_support::gate& running, test_support::gate& returned) {
+  return [&running, &returned] {
+    running.open();
+    EXPECT_FALSE(returned.wait_for(hold_time));
+  };
+}
 
 TEST(Barrier, PhasesCompleteInOrderBeforeTheirWaitersGoOn) {
   constexpr int threads = 4;
@@ -56,6 +75,32 @@
   EXPECT_EQ(record.completed, phases);
 }
 
+TEST(Barrier, NoWaiterIsReleasedWhileTheCompletionRuns) {
+  phase_record record;
+  test_support::gate released;
+  record.during = [&] { EXPECT_FALSE(released.wait_for(hold_time)); };
+  recording_barrier b(3, record_completion{&record});
+  std::atomic<int> released_early{0};
+  const auto go_on = [&] {
+    if (record.completed.load() != 1) ++released_early;
+    released.open();
+  };
+  quorl::thread with_token([&] {
+    b.wait(b.arrive());
+    go_on();
+  });
+  quorl::thread in_one_call([&] {
+    b.arrive_and_wait();
+    go_on();
+  });
+  ASSERT_TRUE(test_support::wait_until_blocked(with_token));
+  ASSERT_TRUE(test_support::wait_until_blocked(in_one_call));
+  b.arrive_and_wait();
+  test_support::join_or_abort(with_token);
+  test_support::join_or_abort(in_one_call);
+  EXPECT_EQ(released_early, 0);
+}
+
 TEST(Barrier, TheLastArrivalRunsTheCompletionAndTokensOfThePreviousPhaseReturn) {
   phase_record record;
   recording_barrier b(3, record_completion{&record});
@@ -77,6 +122,30 @@
   EXPECT_EQ(recording_barrier::max(), PTRDIFF_MAX);
 }
 
+TEST(Barrier, AnArrivalDuringTheCompletionCountsInTheNextPhase) {
+  phase_record record;
+  test_support::gate running;
+  test_support::gate returned;
+  record.during = hold_back(running, returned);
+  recording_barrier b(2, record_completion{&record});
+  int completed_at_return = 0;
+  quorl::thread late([&] {
+    EXPECT_TRUE(running.wait());
+    auto token = b.arrive();
+    completed_at_return = record.completed.load();
+    returned.open();
+    b.wait(std::move(token));
+  });
+  (void)b.arrive(2);  // completes the first phase, held open
+  ASSERT_TRUE(returned.wait());
+  EXPECT_EQ(completed_at_return, 1);
+  ASSERT_TRUE(test_support::wait_until_blocked(late));  // its token is of the second phase
+  EXPECT_EQ(record.completed, 1);
+  (void)b.arrive();
+  test_support::join_or_abort(late);
+  EXPECT_EQ(record.completed, 2);
+}
+
 TEST(Barrier, ADroppedThreadIsNotExpectedInLaterPhases) {
   phase_record record;
   recording_barrier b(2, record_completion{&record});
@@ -89,6 +158,26 @@
   EXPECT_EQ(record.completed, 3);
   EXPECT_THROW(b.arrive_and_drop(), std::invalid_argument);
   EXPECT_THROW((void)b.arrive(), std::invalid_argument);
+}
+
+TEST(Barrier, ADropDuringTheCompletionCountsInTheNextPhase) {
+  phase_record record;
+  test_support::gate running;
+  test_support::gate returned;
+  record.during = hold_back(running, returned);
+  recording_barrier b(2, record_completion{&record});
+  quorl::thread late([&] {
+    EXPECT_TRUE(running.wait());
+    b.arrive_and_drop();
+    returned.open();
+  });
+  (void)b.arrive(2);  // completes the first phase, held open
+  test_support::join_or_abort(late);
+  EXPECT_EQ(record.completed, 1);
+  b.arrive_and_wait();  // completes the phase the drop arrived in
+  EXPECT_EQ(record.completed, 2);
+  b.arrive_and_wait();  // alone from now on
+  EXPECT_EQ(record.completed, 3);
 }
 
 // The drop-out of the header: a thread interrupted in its wait lets its
@@ -120,6 +209,35 @@
   EXPECT_EQ(record.completed, 3);
 }
 
+TEST(Barrier, AWaitInterruptedDuringTheCompletionStillHasToWaitForItsEnd) {
+  phase_record record;
+  test_support::gate interrupted;
+  test_support::gate released;
+  recording_barrier b(2, record_completion{&record});
+  int completed_at_release = 0;
+  quorl::thread waiter([&] {
+    auto token = b.arrive();
+    try {
+      b.wait(std::move(token));
+    } catch (const quorl::thread_interrupted&) {
+      interrupted.open();
+      quorl::this_thread::disable_interruption masked;
+      b.wait(std::move(token));
+    }
+    completed_at_release = record.completed.load();
+    released.open();
+  });
+  ASSERT_TRUE(test_support::wait_until_blocked(waiter));
+  record.during = [&] {
+    waiter.interrupt();
+    EXPECT_TRUE(interrupted.wait());
+    EXPECT_FALSE(released.wait_for(hold_time));
+  };
+  b.arrive_and_wait();
+  test_support::join_or_abort(waiter);
+  EXPECT_EQ(completed_at_release, 1);
+}
+
 TEST(Barrier, RefusedArrivalsChangeNothing) {
   EXPECT_THROW(quorl::barrier<>(-1), std::invalid_argument);
   phase_record record;
@@ -132,6 +250,24 @@
   (void)b.arrive();
   EXPECT_EQ(record.completed, 1);
   b.wait(std::move(token));
+}
+
+TEST(Barrier, AnArrivalDuringTheCompletionIsCheckedAgainstTheNextPhase) {
+  phase_record record;
+  test_support::gate running;
+  test_support::gate returned;
+  record.during = hold_back(running, returned);
+  recording_barrier b(2, record_completion{&record});
+  quorl::thread late([&] {
+    EXPECT_TRUE(running.wait());
+    EXPECT_THROW((void)b.arrive(2), std::invalid_argument);
+    (void)b.arrive();  // the one arrival the second phase expects
+    returned.open();
+  });
+  b.arrive_and_drop();
+  (void)b.arrive();  // completes the first phase, held open
+  test_support::join_or_abort(late);
+  EXPECT_EQ(record.completed, 2);
 }
 
 TEST(Barrier, RefusedTokensChangeNothing) {
